A clip pushed straight into `clips` after `awake` has no state: `play` refuses it and `state` returns null, although `animation.h` says null means there is no such clip. `addClip` also disturbs clips that it does not concern. It resets the `weight` set on their states, and it invalidates pointers from `state()` even when it only replaces a clip of the same name. Clips that share a name can end up playing together. Pushed clips should be playable at once, replacing a clip should leave existing states and pointers usable, and a name should have one state.

The `Animation` component keeps two lists. `clips` is public and holds the authored data, while `states_` is private and holds what playback changes. The only link between them is `rebuild`, and the file comment admits the consequence: a clip pushed straight into `clips` stays unknown to `play` until the next rebuild. That contradicts `animation.h`, which says that `state` returns null when there is no such clip. Here there is a clip, and the caller still gets null.

The second problem is how `rebuild` works. It creates a new vector, fills one `AnimationState` per clip from the authored fields, and copies `time`, `speed` and `enabled` from the old state of the same name. `weight` is missing from that copy, so it falls back to the default of 1 declared in `AnimationState`. The new vector then replaces `states_`, and the comment there warns that pointers returned by `state()` must not be used afterwards.

A concrete case shows the loss. A state "gear" has `time` 1.5, `speed` 2 and `weight` 0.25, and someone calls `addClip` with an unrelated clip. Under the present lines "gear" comes out with `time` 1.5 and `speed` 2 but `weight` 1. With the state kept and only its authored fields read again, all three values stay as they were, including 0.25.

Repeated names are the subtler fault. Suppose `clips` holds two entries called "Take 001", with lengths 20 and 30. The present loop builds two states, and `state` only ever returns the first. If the first is enabled at time 5 when `addClip` runs, both new states look up the same old state, so both become enabled at time 5. The second cannot be reached by name, so `stop("Take 001")` leaves it enabled.

For repeated names I keep the first clip, because that is already the one `state` returns and the one `addClip` replaces. Any other choice would change which clip a name means today. In the example the result is a single state of length 20, and stopping it by name stops the only playback under that name. The visible difference is that `states()` then holds one entry for the name instead of two.

For the stale pointers, I want `rebuild` to reconcile `states_` with `clips` instead of replacing the vector. It walks the clips in order with an iterator to the next slot. If the clip's state already exists further along, it is rotated into the slot; if not, a fresh state is inserted there. The authored fields are then read into the slot, and whatever remains past the last slot is erased. When names and order have not changed, the rotation has nothing to move, so each state stays at its address.

That covers the replacement case. If "gear" is at time 1.5 with length 2 and `addClip` brings a "gear" of length 4, a pointer obtained earlier dangles under the present lines. Afterwards it still points at the "gear" state, whose length is now 4 and whose `normalizedTime()` moves from 0.75 to 0.375, since `time` is in seconds and is kept. Adding a clip with a new name can still grow the vector and move its elements, so the comment has to state exactly when pointers survive.

I considered storing the states so that no insertion could ever move them, for instance behind individual allocations. `states()` returns a `const std::vector<AnimationState>&`, though, and `states_` is declared in the header, so that would change the interface for other code. Reconciling in place removes the surprising case, where no state needs to move at all, and leaves the declaration alone.

For pushed clips, the natural place is `state`. On a miss it can look through `clips`, and if the name is there, append a state built from that clip. Running the whole `rebuild` from a lookup would be shorter, but it would also read the wrap mode of every other clip again and so undo a `wrapMode` that someone has set on another state. Appending touches only the clip that was asked for. The next `rebuild` puts the new state into clip order.

With a pushed clip "Open" of length 2, `state("Open")` currently returns null and `play("Open")` returns false. Afterwards `state` returns a state with length 2, time 0 and speed 1, not yet enabled, and `play`, which gets its state by name, can start it. A name that is in neither list still gives null, so the refusal that `animation.h` promises for an unknown clip remains.

The same path works before `awake` has run, when `states_` is still empty. A speed set on a state at that point survives the rebuild in `awake`, because the rebuild keeps existing states. `onEnable` still plays the default clip when `playAutomatically` is set, so a component with a default clip behaves as configured once it is enabled.

Not every lookup should create a state. `stop(name)` and `rewind(name)` have nothing to do for a clip without one, because a fresh state is already stopped at time 0. They should therefore search `states_` only, as should the const `isPlaying(name)`, which already answers false in that case. One small search template by name, usable on states and clips and on const and mutable lists, serves these places and `addClip` too. A second helper copies the authored fields, so that `state` and `rebuild` cannot drift apart in what they read.

Callers should not need to change. `gate_bars.cpp` calls `play(clip)` and then asks for `state(clip)` afresh, which is safe even if the first call appended a state. `landing_gear.cpp` checks for a null state, and that check keeps its meaning. The code to watch is any that holds a pointer across a lookup of a freshly pushed clip, since appending may reallocate; I expect that to be rare, and the comment in `state` has to mention it.

Tests should pin down four things. A clip pushed after `awake` can be played and has a state, while an unknown name still yields null. `weight` survives `addClip` together with time and speed. A pointer to a state stays the same after that clip is replaced, and shows the new length. Two clips with one name leave one state, with the first clip's length, and stopping that name leaves `isPlaying()` false. A further case worth having removes a clip from the middle of the list and then calls `addClip`, to check that the remaining states keep their own times and follow clip order.

@@ -2,16 +2,42 @@
  * Builds one runtime state per clip and, on each update, advances the enabled states and applies
  * their keyframes to this object's transform. The clips hold the authored data, while states_
  * holds time, speed and the playing flag; play, stop and rewind change only the states, so the
- * pose follows at a later update. States are built by rebuild, which awake and addClip run, so a
- * clip pushed straight into clips stays unknown to play until the next rebuild.
+ * pose follows at a later update. rebuild, which awake and addClip run, brings the states in line
+ * with the clips; clips that share a name share one state, read from the first of them. A clip
+ * pushed straight into clips gets its state when state or play first asks for it, while other
+ * direct changes to clips wait for the next rebuild.
  */
 #include "platform/anim/animation.h"
+
+#include <algorithm>
 
 #include "platform/core/type_registry.h"
 #include "platform/core/world.h"
 #include "platform/math/mathf.h"
 
 namespace platform {
+
+namespace {
+
+// The first clip or state called `name`; null when the list has none.
+template <class List>
+auto findNamed(List& list, std::string_view name) -> decltype(list.data()) {
+  for (auto& item : list)
+    if (item.name == name) return &item;
+  return nullptr;
+}
+
+// Copies the authored data of a clip into its state. Time, speed, weight and the playing flag
+// belong to playback and are left alone.
+void readClip(AnimationState& s, const AnimationClip& c, WrapMode fallback) {
+  s.name = c.name;
+  s.length = c.length;
+  s.frameRate = c.frameRate;
+  s.wrapMode = c.wrapMode == WrapMode::Default ? fallback : c.wrapMode;
+  s.keys = c.keys;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(Animation, Component) {
   t.field("clips", &Animation::clips)
@@ -34,34 +60,30 @@
 void Animation::awake() { rebuild(); }
 
 void Animation::rebuild() {
-  std::vector<AnimationState> states;
-  for (auto& c : clips) {
-    AnimationState s;
-    s.name = c.name;
-    s.length = c.length;
-    s.frameRate = c.frameRate;
-    s.wrapMode = c.wrapMode == WrapMode::Default ? wrapMode : c.wrapMode;
-    s.keys = c.keys;
-    // Carrying these over by name lets addClip run mid-play without restarting the clip.
-    if (const AnimationState* old = state(c.name)) {
-      s.time = old->time;
-      s.speed = old->speed;
-      s.enabled = old->enabled;
-    }
-    states.push_back(std::move(s));
+  // Existing states are kept, which lets addClip run mid-play without restarting a clip. Pointers
+  // handed out by state() stay valid while the names and their order stay the same, as when
+  // addClip replaces a clip; otherwise they must not be used after this.
+  auto slot = states_.begin();
+  for (const AnimationClip& c : clips) {
+    // Lookups by name only reach the first clip of a name, so a later one gets no state.
+    if (findNamed(clips, c.name) != &c) continue;
+    auto old = std::find_if(slot, states_.end(), [&](const AnimationState& s) { return s.name == c.name; });
+    if (old == states_.end())
+      slot = states_.insert(slot, AnimationState{});
+    else
+      std::rotate(slot, old, old + 1);
+    readClip(*slot, c, wrapMode);
+    ++slot;
   }
-  // This replaces the vector, so pointers handed out earlier by state() must not be used after it.
-  states_ = std::move(states);
+  // What is left belongs to clips that are gone.
+  states_.erase(slot, states_.end());
 }
 
 void Animation::addClip(AnimationClip c) {
-  for (auto& existing : clips)
-    if (existing.name == c.name) {
-      existing = std::move(c);
-      rebuild();
-      return;
-    }
-  clips.push_back(std::move(c));
+  if (AnimationClip* existing = findNamed(clips, c.name))
+    *existing = std::move(c);
+  else
+    clips.push_back(std::move(c));
   rebuild();
 }
 
@@ -70,9 +92,14 @@
 }
 
 AnimationState* Animation::state(std::string_view name) {
-  for (auto& s : states_)
-    if (s.name == name) return &s;
-  return nullptr;
+  if (AnimationState* s = findNamed(states_, name)) return s;
+  const AnimationClip* c = findNamed(clips, name);
+  if (!c) return nullptr;
+  // The clip was pushed straight into clips. Only its own state is added, so changes made to the
+  // other states stay, but pointers to them may no longer be valid.
+  AnimationState& added = states_.emplace_back();
+  readClip(added, *c, wrapMode);
+  return &added;
 }
 
 bool Animation::play(std::string_view name) {
@@ -100,14 +127,15 @@
 }
 
 void Animation::stop(std::string_view name) {
-  if (AnimationState* s = state(name)) {
+  // A clip without a state is already stopped, so none is made for it here.
+  if (AnimationState* s = findNamed(states_, name)) {
     s->enabled = false;
     s->time = 0;
   }
 }
 
 void Animation::rewind(std::string_view name) {
-  if (AnimationState* s = state(name)) s->time = 0;
+  if (AnimationState* s = findNamed(states_, name)) s->time = 0;
 }
 
 bool Animation::isPlaying() const {
@@ -117,9 +145,8 @@
 }
 
 bool Animation::isPlaying(std::string_view name) const {
-  for (auto& s : states_)
-    if (s.name == name) return s.enabled;
-  return false;
+  const AnimationState* s = findNamed(states_, name);
+  return s && s->enabled;
 }
 
 void Animation::update() {
